When the keyboard leaves one split or wave number read unanswered, the first user number joins the numbers that were read, even if the tone does not use it. It sorts to the front and shifts the rest. That guess should appear only when no user number was read at that level.

Both loops treat a failed `readKeyboard` call as if the keyboard had answered with the first user number: `v` becomes `firstSplit` or `firstWave`, passes the `>=` check and is appended. If every read fails, this is useful, because `sortedUniqueNumbers` reduces the copies to one entry and the walk can continue. If only some reads fail, the same substitution puts a number in the list that no layer or position reported.

Suppose `firstSplit` is 128, two layers answer 130 and 131, and a third read fails. The present lines collect 130, 131 and 128, so `keyboardNumbers(PS::SPLIT)` becomes 128, 130, 131. The invented 128 is the lowest possible user number, so it always lands at position 0 and moves the real ones back. The wave loop then also reads split 128, which can bring in waves of an unrelated tone. With the new lines the result is 130, 131. If all the reads fail, both versions give just 128.

I record that a read failed and decide on the fallback after the loop, when it is known whether any user number was found. Dropping the fallback altogether would be simpler, but without an answer from the keyboard the split list would be empty and the wave loop would have nothing to read. I also keep the fallback when the successful reads return only numbers below the first user number and another read fails, since the list would otherwise be empty there too. If no read fails and no user number turns up, the list stays empty, as it does now.

One trade-off remains: the unanswered layer may really use 128, and that number is then missing from the list. I accept this, because a failed read gives no evidence for any particular number. A test should pin down a single failure among good answers, total failure, and a failure beside answers that are all below the first user number, for splits and for waves.

@@ -207,34 +207,39 @@
   keyboardNumbers(PS::LAYERTONE) = layerTones;
 
   QVector<quint16> splits;
+  bool splitReadFailed = false;
   for (quint16 layerTone : layerTones)
     for (int layer = 0; layer < Layers; ++layer) {
       bool ok = false;
       quint32 v = quint32(readKeyboard(PS::LAYERTONE, psid::LayerToneOscSplitNumber, 0, at(layer),
                                        layerTone, &ok));
-      // If all reads for a layer tone fail, each layer adds firstSplit once. Removing duplicates
-      // below reduces these to a single entry.
       if (!ok)
-        v = firstSplit;
-      if (v >= firstSplit)
+        splitReadFailed = true;
+      else if (v >= firstSplit)
         splits << quint16(v);
     }
+  // The first user number stands in only when no user split was read. Next to real numbers it
+  // would sort to the front and shift their positions.
+  if (splits.isEmpty() && splitReadFailed)
+    splits << quint16(firstSplit);
   splits = sortedUniqueNumbers(splits);
   keyboardNumbers(PS::SPLIT) = splits;
 
   QVector<quint16> waves;
+  bool waveReadFailed = false;
   for (quint16 split : splits)
     for (int p = 0; p < Positions; ++p) {
       bool ok = false;
       quint32 v = quint32(
           readKeyboard(PS::SPLIT, psid::SplitWaveSplitsWaveNumber, 0, at(p), split, &ok));
-      // Same fallback as for the splits: 16 failed positions add 16 equal numbers, and one
-      // remains.
       if (!ok)
-        v = firstWave;
-      if (v >= firstWave)
+        waveReadFailed = true;
+      else if (v >= firstWave)
         waves << quint16(v);
     }
+  // Same fallback as for the splits.
+  if (waves.isEmpty() && waveReadFailed)
+    waves << quint16(firstWave);
   keyboardNumbers(PS::WAVEPARAM) = sortedUniqueNumbers(waves);
   // Must follow the last list, since the numbers of all levels are in place only now.
   applyPsNumbers();
